The post-processing fuzzer runs the per-chunk pipeline and the full-transcript pass only with their default arguments, so arbitrary bytes never reach them as text in another language or as text that continues an earlier chunk. French spacing, the skipping of English-only stages and the lowering of a chunk's first capital therefore go unfuzzed. Please have the fuzzer also cover these cases, with the language decided by the input so that a saved crash replays identically. An unknown language must behave as English, and English rewrites must not touch other languages. Keep the existing English checks.

The fuzz target calls `f.chunk->process(input)` for the per-chunk pipeline and `f.full.process(segments)` for the full pass. Both calls leave every optional argument at its default. `PostProcessingPipeline::process` has overloads that take `beginsSentence`, a language code and a `NameSet`, and `FullTranscriptPipeline::process` takes a language that defaults to "en". None of those parameters ever gets another value here, so the code behind them is not exercised by arbitrary bytes.

That code is not trivial. The whitespace stage overrides `rewriteIn`, because French keeps its space before ! ? : and ;. The filler, stutter, number, self-correction and list stages answer `appliesTo` with `isEnglishText(language)`. Text that does not begin a sentence has its first capital lowered unless the word is a name. All of this handles recognizer text directly, which is the kind of code this fuzzer exists for.

The first decision is how to choose the language. Running every input through every language would be the most thorough, but it multiplies the cost of each input, and a fuzzer lives on throughput. The file already has a cheaper convention: the first byte of each segment chooses its speaker. I follow it and let the last byte of the input choose the language. I take the last byte because the first one already decides the speaker of the first segment, and I want the two choices to vary independently.

The choice has to depend on the bytes alone. A random pick or a counter kept in the fixture would give a saved crash another language on replay, and the failure could vanish. With `languageFor(input)`, the same file always gets the same language. Empty input has no last byte, so it needs an explicit case before `back()` is called, and it takes the first entry of the table.

Four codes are enough: the empty code, "de", "fr" and "ja". The empty code means that the language is unknown, and the stages document that as English. French is there for its spacing. German and Japanese stand for languages without rules of their own, one in Latin script and one in a script without letter case. Because the table has four entries, the low two bits of the byte select one, so ordinary text endings are spread over all of them.

Checking only for valid UTF-8 would be weak, because `toUtf8` turns even an unpaired surrogate into U+FFFD. It would catch crashes and hangs but hardly any wrong behaviour. I therefore want checks that compare two ways of computing the same result, as the shortcut checks in this file do.

For the empty code the comparison is simple. The per-chunk pipeline called with `beginsSentence` true and an unknown language must return exactly what the plain `process(input)` returned. The same holds for the full pass: its segments in the unknown language must equal the segments it returns for "en". `TranscriptSegment` has a defaulted equality operator, so the two vectors can be compared directly.

For the other three codes, the per-chunk pipeline's documented order leaves vocabulary correction, capitalization and whitespace cleanup once the English stages are skipped. I apply those three by hand and require the same bytes from the pipeline. I could instead walk `f.chunk->stages()` and ask each stage `appliesTo`, but that would trust the very answer under test: a stage that lost its `appliesTo` override would then be run on both sides and the mistake would pass. Naming the three stages makes such a mistake visible.

The input "um hello" shows the effect. By default the filler goes and the sentence start is capitalized, which gives "Hello", and that is the only per-chunk result looked at now. Its last byte is 0x6F, or 111, which leaves remainder 3 and selects "ja". The new check then expects "Um hello", since the word is no filler outside English. If filler removal ran there by mistake, the comparison would abort.

The input "Bonjour ! Merci." shows the spacing. The default run drops the space and gives "Bonjour! Merci.". The last byte is 0x2E, or 46, which leaves remainder 2 and selects "fr", so the space stays. The expected text is built with `rewriteIn`, and the pipeline has to pass the language on to reach the same result. For any language other than French, the whitespace stage must also return the same as its plain `rewrite`, and I check that separately so that a failure names the stage.

Text that goes on from an earlier chunk needs `beginsSentence` false. I run it in the chosen language twice, once without names and once with a `NameSet`. "A year passed" ends in 0x64, which is divisible by 4, so it runs under the empty code, and its continued form should start with a lower-case "a". I check only valid UTF-8 for these two runs. What happens to the first capital depends on the system's word list, which differs between machines, and a check must not fail because a dictionary is missing.

The names come from `collectNames` on the text that the default run already cleaned, not on the raw bytes. A meeting's earlier text has probably been through the pipeline before names are taken from it, so this is the realistic source. It also spares the fuzzer from demanding something of `collectNames` on broken UTF-8 that its header does not promise. The set still varies with the input, so the name lookup sees many different words.

The checks on the full pass should hold in every language: the segment count, the order, and each id and speaker. Copying that loop for a second language would invite the two copies to drift apart, so I move it into a function that takes the language and returns the cleaned segments. The existing English checks keep their conditions and messages, with "en" now given explicitly instead of by default. I add no comparison by hand for the full pass in other languages, because joining and splitting runs of segments would have to be rebuilt here and the fuzzer would then be testing its own copy.

The cost is bounded. Each input gets one more per-chunk run at a sentence start, two more as continued text, one more full pass and the stages applied by hand. The things to pin down are that an unknown language matches English in both pipelines, that other languages get exactly the three remaining per-chunk stages, and that the continued forms survive arbitrary bytes. The file's opening comment should mention the second language, since it states what the target runs.

@@ -1,7 +1,9 @@
 // Runs every text stage, both pipelines and the overlap deduplication on
 // arbitrary bytes: no crash, no hang, valid UTF-8 out, one output segment per
 // input segment. Where a stage takes a shortcut over plain text it must agree
-// with the general form.
+// with the general form. The pipelines run as English and once more in a
+// language the input chooses; the per-chunk pipeline also runs there on the
+// input as text that goes on from earlier text.
 
 #include "platform/Log.h"
 #include "postprocessing/CleanupStages.h"
@@ -9,9 +11,11 @@
 #include "postprocessing/ListFormattingStage.h"
 #include "postprocessing/OverlapDeduplication.h"
 #include "postprocessing/PostProcessingPipeline.h"
+#include "postprocessing/SeamNames.h"
 #include "postprocessing/SelfCorrectionStage.h"
 #include "postprocessing/UnicodeText.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +81,18 @@
     return true;
 }
 
+// The languages an input can choose. The empty code is an unknown language, which the stages take
+// as English. French has spacing rules of its own; German and Japanese stand for the languages
+// without any.
+constexpr std::array<std::string_view, 4> kLanguages = {"", "de", "fr", "ja"};
+
+// The last byte chooses, so a saved crash runs in the same language again. The first byte already
+// chooses the first segment's speaker.
+std::string_view languageFor(std::string_view input) {
+    if (input.empty()) return kLanguages[0];
+    return kLanguages[static_cast<unsigned char>(input.back()) % kLanguages.size()];
+}
+
 struct Fixture {
     Fixture() {
         installLogSink(std::make_shared<DiscardingLogSink>());
@@ -109,6 +125,59 @@
     return instance;
 }
 
+// The spacing rules in one language: French keeps its space before ! ? : ; and every other
+// language gets the plain rewrite.
+void checkWhitespaceIn(std::string_view language, std::string_view input) {
+    const WhitespaceCleanupStage& whitespace = fixture().whitespace;
+    const icu::UnicodeString text = fromUtf8(input);
+    const icu::UnicodeString cleaned = whitespace.rewriteIn(text, language);
+    check(isValidUtf8(toUtf8(cleaned)), "whitespace cleanup in a language", input);
+    if (language != "fr") {
+        check(cleaned == whitespace.rewrite(text), "only French has spacing of its own", input);
+    }
+}
+
+// The per-chunk pipeline in one language, at a sentence start and as text that goes on from
+// earlier text. `english` is what the pipeline makes of the same input by default.
+void checkChunkIn(std::string_view language, const std::string& english, std::string_view input) {
+    const Fixture& f = fixture();
+    const std::string atStart = f.chunk->process(input, true, language);
+    check(isValidUtf8(atStart), "per-chunk pipeline in a language", input);
+    if (isEnglishText(language)) {
+        check(atStart == english, "per-chunk pipeline takes an unknown language as English", input);
+    } else {
+        // The stages left once the English ones are skipped. They are named here rather than asked
+        // for with appliesTo(), so that a stage giving the wrong answer is noticed.
+        icu::UnicodeString expected = VocabularyCorrectionStage(f.service).rewrite(fromUtf8(input));
+        expected = f.capitalization.rewrite(expected);
+        expected = f.whitespace.rewriteIn(expected, language);
+        check(atStart == toUtf8(expected), "English stages leave other languages alone", input);
+    }
+
+    // Whether the first capital is lowered depends on the system's word list, so these two runs
+    // check no particular text.
+    check(isValidUtf8(f.chunk->process(input, false, language)), "continued text", input);
+    NameSet names;
+    collectNames(english, names);
+    check(isValidUtf8(f.chunk->process(input, false, language, names)), "continued text with names", input);
+}
+
+// Runs the full pass in one language, checks what it promises in all of them and returns its
+// segments.
+std::vector<TranscriptSegment> checkFullPassIn(std::string_view language,
+                                               const std::vector<TranscriptSegment>& segments,
+                                               std::string_view input) {
+    auto cleaned = fixture().full.process(segments, language);
+    // The full pass must return the segments in their original order, keeping each id and speaker.
+    check(cleaned.size() == segments.size(), "full pass keeps the segment count", input);
+    for (size_t i = 0; i < cleaned.size(); ++i) {
+        check(isValidUtf8(cleaned[i].text), "full pass output", input);
+        check(cleaned[i].id == segments[i].id && cleaned[i].speaker == segments[i].speaker, "full pass keeps fields",
+              input);
+    }
+    return cleaned;
+}
+
 }  // namespace
 }  // namespace quillmere
 
@@ -123,7 +192,13 @@
              &f.filler, &f.stutter, &f.numbers, &f.capitalization, &f.whitespace, &f.selfCorrection, &f.lists}) {
         check(isValidUtf8(stage->process(input)), stage->name().c_str(), input);
     }
-    check(isValidUtf8(f.chunk->process(input)), "per-chunk pipeline", input);
+    const std::string english = f.chunk->process(input);
+    check(isValidUtf8(english), "per-chunk pipeline", input);
+
+    // The same input again in the language it chooses, which may be the unknown one.
+    const std::string_view language = languageFor(input);
+    checkWhitespaceIn(language, input);
+    checkChunkIn(language, english, input);
 
     // Segments separated by 0x1E, the first byte of each choosing the speaker.
     std::vector<TranscriptSegment> segments;
@@ -142,13 +217,10 @@
         segments.push_back(std::move(segment));
         start = end + 1;
     }
-    const auto cleaned = f.full.process(segments);
-    // The full pass must return the segments in their original order, keeping each id and speaker.
-    check(cleaned.size() == segments.size(), "full pass keeps the segment count", input);
-    for (size_t i = 0; i < cleaned.size(); ++i) {
-        check(isValidUtf8(cleaned[i].text), "full pass output", input);
-        check(cleaned[i].id == segments[i].id && cleaned[i].speaker == segments[i].speaker, "full pass keeps fields",
-              input);
+    const auto cleaned = checkFullPassIn("en", segments, input);
+    const auto cleanedInLanguage = checkFullPassIn(language, segments, input);
+    if (isEnglishText(language)) {
+        check(cleanedInLanguage == cleaned, "full pass takes an unknown language as English", input);
     }
 
     // Overlap deduplication: the first line is the previous suffix.
